The answer made from already decoded bytes is meant to show what keeping the decoded page assets would save, but its time can come out too low. Its bytes and headers are never read, so an optimizer may skip the copying it is supposed to time. Its headers are also typed in by hand, so they can drift from what the page server sends. Every timed result should count as used, this baseline should carry the server's actual headers, and the bare decode should be confirmed to give the packed file before timing. The checksum and output format should stay unchanged.

The benchmark compares `serve_page_request` with two baselines, and its ratios mean something only if each baseline does the work it stands for. The header comment says that the second ratio shows what decoding on every request costs against keeping the decoded bytes. That ratio divides by the time of `serve_decoded`, so a baseline that does too little makes decoding look more expensive than it is.

The first problem is what the timed closures leave behind. `serve_decoded` builds a `PageResponse`, copies `*decoded` into its body, and then adds only `response.body.size()` to `sink`. After the copy that size equals the size of `*decoded`, which is known without copying a byte. Both the body and the header strings are destroyed unread at the end of the closure.

A compiler may drop work whose result nobody observes, and C++ also allows it to leave out matching pairs of allocation and release. Whether a given compiler goes that far with the vectors and strings here has to be checked in its generated code, but nothing in the closure prevents it. `bare_decode` and `serve` are probably safer, because their main work sits behind calls into separately compiled code. I still want one rule for all three, so that the comparison does not depend on where the optimizer can look.

Take an asset that decodes to 1000 bytes. In one timing loop of 300 iterations, `serve_decoded` adds 300 times 1000, so `sink` grows by 300000. The same total comes out if the optimizer skips all 300 body copies, so the checksum cannot expose the loss. With the new code the sum is still 300000, but in each iteration the address of the copied bytes is also published before the vector is released.

The second problem is the header list. The comment above `serve_decoded` promises the same answer as the page server's, yet the closure types in two headers by hand and takes the MIME type from the `kinds` table. Nothing in the closure ties those values to what the server returns. If the server sent a third header, the baseline would go on building two and would be cheaper than the answer it claims to match. If the server chose another type for the style sheet, the baseline would still say `text/css`.

For the first problem I add a small `ResultSink` and let the closures return their results instead of counting them. `nanoseconds_per_call` passes each result to `take`, so no timed closure can forget that step. `take` writes the address of the data to a volatile member and then issues `std::atomic_signal_fence`. The volatile write has to happen, and compilers treat the fence as a point where memory reachable from a published address may be read, so the contents have to be complete by then. For a `PageResponse` I publish the header array as well as the body, because building the header strings is part of the baseline's cost too.

The obvious alternative is to add one byte of the body to `sink`. That is weaker, because the compiler can fetch that byte straight from `*decoded` and still skip the copy. Summing every byte would force the copy, but it would add a read loop to each measurement and distort all three times. Inline assembly is the usual trick in benchmarks, but not every compiler accepts it, and the fence is in the standard library. The sink is a namespace-scope object rather than a local in `main`, since a compiler can more easily prove that nobody reads a local. It publishes heap addresses and never the address of the local result, which also avoids warnings about storing a pointer to a local that is about to die.

For the second problem I copy the headers from `check`, the server answer that `measure` already holds. If that answer carries two headers the baseline builds those two, and if it carries three it builds three. I considered keeping the typed list and failing when it differs from the server's. That would turn a legitimate change in the server's headers into a broken benchmark, whereas copying simply follows it. I keep one `emplace_back` per header rather than assigning the whole list, so the list still grows as it does today and the baseline does not become cheaper through a single exact allocation. The `mime_type` column in `kinds` then has no purpose and goes.

The bare decode needs one more guarantee. Today `bare_decode` aborts if Brotli reports an error, but it never compares the bytes it produced with the file. Since the closure now returns its buffer, trimmed to the size Brotli reports, I can run it once before timing and compare the result with `*decoded`. A mismatch prints a message to `stderr` and returns -1, the negative value that `measure` already uses for failure, so `main` exits with `EXIT_FAILURE`. I expect this never to happen with a sound asset table, because `AssetProvider::read_asset` is documented to return the decoded bytes of the entry under the same key. The `resize` has nothing to do when the sizes agree, so it costs practically nothing in the timed loop.

The checksum line has to stay as it is, since a script may read it. `ResultSink` adds the same body sizes in the same loops, and the confirming decode runs outside `nanoseconds_per_call`, so it is not counted. The printed number is therefore the one that `sink % 10` gives today. The time for `serve_decoded` may rise where an optimizer was skipping work, and that correction is the point of the change.

A few things follow from this. The `sink` parameter of `measure` disappears, and so does the local in `main`. The comment above `measure` has to say that a failed bare decode also yields a negative value. The code already uses `std::uint8_t` and `std::size_t`, so I include their headers directly along with `<atomic>`.

What is worth confirming is a run that finishes with `EXIT_SUCCESS` on the embedded assets and prints the same checksum as before. The fence's effect shows only in the generated code: an optimized build should still contain the body copy inside the timing loop of `serve_decoded`. I would not pin any ratio, because the times depend on the machine.

@@ -4,8 +4,15 @@
 // ratio is what the rest of a request (URL, key, lookup, buffer growth, the page's UTF-8 read,
 // MIME choice, headers) adds to it; the second shows what decoding on every request costs
 // against keeping the decoded bytes. The last line gives the kind that adds the most.
+//
+// A baseline must do the whole work it stands for: the bare decode has to give the packed file
+// before anything is timed, the answer from decoded bytes carries the headers that the page
+// server sent, and every timed result goes to a sink that counts as its reader.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,11 +30,39 @@
 constexpr int rounds = 300;
 constexpr int iterations = 300;
 
+// Takes every result of the timed work. Nothing else reads the results, and their sizes are
+// known without them, so the optimizer could otherwise leave out the copies to be timed.
+class ResultSink {
+  public:
+    void take(const std::vector<std::uint8_t>& bytes) {
+        publish(bytes.data());
+        total_size_ += bytes.size();
+    }
+    void take(const shell::PageResponse& response) {
+        publish(response.headers.data());
+        take(response.body);
+    }
+    std::size_t total_size() const { return total_size_; }
+
+  private:
+    // The volatile write lets the address out, and the fence stands for a reader of whatever
+    // can be reached from it, so the contents have to be complete by then.
+    void publish(const void* data) {
+        data_ = data;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    const void* volatile data_ = nullptr;
+    std::size_t total_size_ = 0;
+};
+
+ResultSink result_sink;
+
 template <typename Work>
 double nanoseconds_per_call(Work&& work) {
     const auto start = Clock::now();
     for (int i = 0; i < iterations; ++i) {
-        work();
+        result_sink.take(work());
     }
     const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
     return spent.count() / iterations;
@@ -36,18 +71,17 @@
 struct AssetKind {
     const char* name;
     const char* key;
-    const char* mime_type;
 };
 
 const AssetKind kinds[] = {
-    {"html", "/index.html", "text/html"},
-    {"css", "/style.css", "text/css"},
-    {"js", "/script.js", "text/javascript"},
+    {"html", "/index.html"},
+    {"css", "/style.css"},
+    {"js", "/script.js"},
 };
 
 // serve_page_request's cost over a bare decode of the asset's stream, or a negative value when
-// the page server does not answer it as the packed file.
-double measure(const shell::AssetProvider& assets, const AssetKind& kind, std::size_t& sink) {
+// the page server or the bare decode does not give the packed file.
+double measure(const shell::AssetProvider& assets, const AssetKind& kind) {
     const shell::AssetEntry* packed = nullptr;
     for (const shell::AssetEntry& entry : assets.table().asset_map.entries) {
         if (entry.key == kind.key) {
@@ -66,10 +100,7 @@
         return -1;
     }
 
-    const auto serve = [&] {
-        const shell::PageResponse response = shell::serve_page_request(assets, url);
-        sink += response.body.size();
-    };
+    const auto serve = [&] { return shell::serve_page_request(assets, url); };
     const auto bare_decode = [&] {
         std::vector<std::uint8_t> out(decoded->size());
         std::size_t size = out.size();
@@ -77,17 +108,23 @@
             BROTLI_DECODER_RESULT_SUCCESS) {
             std::abort();
         }
-        sink += size;
+        out.resize(size);
+        return out;
     };
-    // The same answer as the page server's, its body copied from the bytes decoded above.
+    // The same answer as the page server's, its headers copied from the answer checked above
+    // and its body from the bytes decoded above.
     const auto serve_decoded = [&] {
         shell::PageResponse response;
-        response.headers.emplace_back("Access-Control-Allow-Origin",
-                                      std::string(shell::page_server_origin));
-        response.headers.emplace_back("Content-Type", kind.mime_type);
+        for (const auto& [name, value] : check.headers) {
+            response.headers.emplace_back(name, value);
+        }
         response.body = *decoded;
-        sink += response.body.size();
+        return response;
     };
+    if (bare_decode() != *decoded) {
+        std::fprintf(stderr, "the bare decode of %s does not give the packed file\n", kind.key);
+        return -1;
+    }
 
     double best_serve = 1e300;
     double best_decode = 1e300;
@@ -110,16 +147,15 @@
 
 int main() {
     const shell::AssetProvider assets(shell::embedded_page_assets());
-    std::size_t sink = 0;
     double worst = 0;
     for (const AssetKind& kind : kinds) {
-        const double ratio = measure(assets, kind, sink);
+        const double ratio = measure(assets, kind);
         if (ratio < 0) {
             return EXIT_FAILURE;
         }
         worst = std::max(worst, ratio);
     }
-    std::printf("checksum %zu\n", sink % 10);
+    std::printf("checksum %zu\n", result_sink.total_size() % 10);
     std::printf("ratio page_serve %.3f\n", worst);
     return EXIT_SUCCESS;
 }
